The packet writer has two character forms. The default replaces what XML 1.0 cannot hold with U+FFFD. The other, `TPacketChars::AsStored`, keeps characters as a server that never checks its data sends them. The data packet tests exercise the default form but not the stored one, so a fault there, or in reading such packets back, goes unnoticed. Please cover the stored form: invalid UTF-8 bytes kept, control characters written as references and read back, nested rows, loading from a file, and agreement with the default form on the existing round-trip packets.

`WriteDataPacket` takes a `TPacketChars` argument with two values. `Xml` is the default and turns every character XML 1.0 cannot hold into U+FFFD. `AsStored` keeps every byte and writes control characters as character references. The tests reach the writer through `XMLData`, which gives the first form, so the second form has no coverage at all.

That gap matters because the stored form stands in for real input. Its declaration describes it as the packets of a server that never checks its data. If it silently began replacing characters, anything built on it would feed the reader clean packets and prove nothing about dirty ones. If the reader stopped accepting the references, rows from such a server would fail to load.

The present test for odd characters shows the contrast well. Its comment says that a NUL, any other control byte that needs replacing and each invalid UTF-8 byte become one U+FFFD, and that the reader gives the same text after a second writing. This checks that the replacement is stable, but by then the original byte is gone. Nothing in that loop can tell whether a byte could have survived.

Take a text of a, the byte 0x0B and b. Under the present loop, `XMLData` gives a, U+FFFD, b, and reading that back yields the replacement character. With the stored form, the packet must hold neither the raw 0x0B nor U+FFFD, and the dataset that reads it must hold the original three bytes again. Only when that second dataset is itself written with `XMLData` does the replacement appear.

An invalid UTF-8 sequence behaves differently. For a text containing the bytes 0xFF and 0xFE, the default form writes two replacement characters, while the stored form must write the two bytes as they stand. I check this on the written text only. The declaration promises that the bytes are kept on writing, but I have no equally firm statement about how the reader treats raw invalid bytes, so I do not want a check that rests on a guess.

I need a way to obtain the stored form from a dataset. `TClientDataSet` offers no option for it, and a test file is no reason to give it one. Its const accessors `FieldDefs`, `Store` and `PacketParams` supply exactly what `WriteDataPacket` takes, so a small helper called `StoredPacket` is enough. One difference from `XMLData` deserves a comment: `XMLData` posts a pending edit first, while this helper works on the rows as they are, so a test has to post before calling it.

The setup in the existing loop is also what the new cases need: load an empty packet with one string field, append, set the value through the field, post and merge the change log. Setting the value through the field lets any bytes reach the writer, and merging keeps change-log marks out of the row. I move that sequence into `SetOneText` and let the existing loop call it, instead of keeping two copies. The replacement text becomes a shared constant for the same reason, and the loop keeps its short name `r` as a reference to it. The checks of that loop stay exactly as they are.

For control characters, I go through all values from 0 to 31 instead of picking a few. The boundaries are cheap to cover this way, and tab, line feed and carriage return are the interesting exceptions: they are control characters and so go out as references in the stored form, but XML can hold them, so the default form must not replace them. The test therefore expects U+FFFD in the default output for every value in that range except 9, 10 and 13.

I do not pin the exact spelling of a reference in the stored form. The declaration says character references without saying decimal or hexadecimal, and both mean the same thing to the reader. Checking that the raw byte is absent, that no replacement character occurs, and that the value comes back whole states the contract without tying the test to a notation.

The round-trip table is a good place to check that the two forms agree when there is nothing to replace. Loading the stored form into another dataset and saving that dataset with `XMLData` must give `c.packet` again. This covers all the packet shapes in that table at the cost of a few lines. I compare after a reload, not the stored text directly, for the same reason as with the spelling of references.

Nested rows need a case of their own, because the character form has to be passed down to each level, and that is easy to lose in a recursive writer. I use `kNested` with a control reference in `ItemCode` and another in `SN`, one at each nested level. The stored text must contain no U+FFFD, the line must read back with its byte 0x01, and the default form must show the replacement at both levels.

The reader deserves direct cases too, independent of the writer. The accepted list already has `&#0;` giving a zero byte. I add references to 1, 11 and hexadecimal 1F next to it, and a value with references to tab, line feed and carriage return. The latter must keep those characters, whereas the raw ones in the nearby case read as blanks. If the writer and the reader ever went wrong together, these cases would still show the reader's part.

Files are the other route by which such a packet arrives. I write the stored text to a file, load it with `LoadFromFile` and expect the zero byte and the byte 0x1F in the value. Saving the dataset over the same file and loading it again must then give U+FFFD in both positions, since saving probably goes through the same default form as `XMLData`. The file is opened in binary mode so that the stream leaves the bytes alone.

One comment has to change as well. It says that every packet written is well-formed, which holds for what `XMLData` gives but not for the stored form, whose whole point is to carry characters XML forbids. I narrow it to `XMLData` and mention the second form in the opening description of the tests.

@@ -4,7 +4,9 @@
  * its refusals and their messages, and saving to and loading from files. Packet builds the exact
  * envelope the writer produces, so round-trip cases compare whole texts. kAllTypes and kNested
  * supply the field definitions most cases share. A refused load leaves the dataset as it was, and
- * the bool-returning Base64 helpers used for binary fields are checked alongside.
+ * the bool-returning Base64 helpers used for binary fields are checked alongside. The writer's
+ * second form, which keeps characters as stored where XMLData replaces what XML cannot hold, is
+ * checked for what it writes and for what the reader makes of it.
  */
 #include "platform/data/DataPacket.h"
 #include "platform/data/DBClient.h"
@@ -39,6 +41,26 @@
     for (int i = 0; i < 256; ++i)
         s += static_cast<char>(i);
     return s;
+}
+
+// The three UTF-8 bytes of U+FFFD, written for what XML 1.0 cannot hold.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The dataset's packet with its characters as stored, as a server that never checks its data sends
+// it. Unlike XMLData this posts no pending edit, so a test posts first.
+std::string StoredPacket(const TClientDataSet& ds) {
+    return WriteDataPacket(ds.FieldDefs(), *ds.Store(), ds.PacketParams(), TPacketChars::AsStored);
+}
+
+// Gives ds one 50-wide string field S and one row holding value. The value is set through the field
+// rather than parsed from XML, so any bytes reach the writer. Merging turns the row into plain data,
+// so no RowState or CHANGE_LOG surrounds the value.
+void SetOneText(TClientDataSet& ds, const std::string& value) {
+    ds.SetXMLData(Packet("<FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"50\"/>", ""));
+    ds.Append();
+    ds.FieldByName("S")->SetAsString(value);
+    ds.Post();
+    ds.MergeChangeLog();
 }
 
 // One field of each type and subtype the reader knows, with required, readonly and Autoinc flags.
@@ -123,6 +145,10 @@
         TClientDataSet again;
         again.SetXMLData(ds.XMLData());
         EXPECT_EQ(again.XMLData(), c.packet);
+        // XML can hold every character here, so the form with characters as stored says the same.
+        TClientDataSet stored;
+        ASSERT_NO_THROW(stored.SetXMLData(StoredPacket(ds)));
+        EXPECT_EQ(stored.XMLData(), c.packet);
     }
 }
 
@@ -299,6 +325,9 @@
         {"<!DOCTYPE DATAPACKET [<!ELEMENT ROW ANY>]>" + Packet(f, "<ROW S=\"dt\"/>"), "dt"},
         {Packet(f, "<ROW S=\"&lt;&gt;&amp;&apos;&quot;&#65;&#x42;&#xe9;\"/>"), "<>&'\"AB\xC3\xA9"},
         {Packet(f, "<ROW S=\"a&#0;b\"/>"), std::string("a\0b", 3)},
+        // Other control characters come from references too, and a referenced tab is no blank.
+        {Packet(f, "<ROW S=\"&#1;&#11;&#x1F;\"/>"), "\x01\x0B\x1F"},
+        {Packet(f, "<ROW S=\"a&#9;b&#10;c&#xD;d\"/>"), "a\tb\nc\rd"},
         {Packet(f, "<ROW S=\"&unknown; & &#xZZ;\"/>"), "&unknown; & &#xZZ;"},
         {Packet(f, "<ROW S=\"a\r\nb\tc\nd\"/>"), "a b c d"},
         {Packet(f, "<ROW\n  S = \"spaced\"\n/>"), "spaced"},
@@ -442,14 +471,33 @@
     EXPECT_EQ(fromLongest.XMLData(), ds.XMLData());
 }
 
+// A file holding a packet as a careless server sends it loads with its control characters whole;
+// saving it again writes what XML can hold.
+TEST(DataPacket, FileWithStoredCharactersIsLoadedWhole) {
+    const TTempFolder folder("qx_data");
+    const std::string file = folder / "server";
+    TClientDataSet ds;
+    SetOneText(ds, std::string("a\0b\x1Fz", 5));
+    std::ofstream(file, std::ios::binary) << StoredPacket(ds);
+
+    TClientDataSet back;
+    back.LoadFromFile(file);
+    ASSERT_EQ(back.RecordCount(), 1);
+    EXPECT_EQ(back.FieldByName("S")->AsString(), std::string("a\0b\x1Fz", 5));
+
+    back.SaveToFile(file);
+    TClientDataSet again;
+    again.LoadFromFile(file);
+    ASSERT_EQ(again.RecordCount(), 1);
+    EXPECT_EQ(again.FieldByName("S")->AsString(), "a" + kReplacement + "b" + kReplacement + "z");
+}
+
 } // namespace
 
-// What XML 1.0 cannot hold goes out as U+FFFD, so every packet written is well-formed; the reader
-// takes the written packet back and writing it again gives the same text.
+// What XML 1.0 cannot hold goes out as U+FFFD, so every packet XMLData gives is well-formed; the
+// reader takes the written packet back and writing it again gives the same text.
 TEST(DataPacket, WritesOnlyWhatXmlCanHoldAndReadsItBack) {
-    const std::string f = "<FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"50\"/>";
-    // The three UTF-8 bytes of U+FFFD.
-    const std::string r = "\xEF\xBF\xBD";
+    const std::string& r = kReplacement;
     // Each control byte, NUL and byte that is invalid UTF-8 becomes one U+FFFD. A cut two-byte
     // sequence gives one, and an encoded surrogate gives three because each of its bytes is
     // invalid alone. U+FFFE gives one. Tab, LF and CR go out as references, while valid two- and
@@ -473,15 +521,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         TClientDataSet ds;
-        // One 50-wide string field. The value is set through the field rather than parsed from
-        // XML, so any bytes reach the writer.
-        ds.SetXMLData(Packet(f, ""));
-        ds.Append();
-        ds.FieldByName("S")->SetAsString(c.value);
-        ds.Post();
-        // Merging first turns the row into plain data, so no RowState or CHANGE_LOG surrounds the
-        // value.
-        ds.MergeChangeLog();
+        SetOneText(ds, c.value);
         const std::string packet = ds.XMLData();
         EXPECT_NE(packet.find("S=\"" + c.written + "\""), std::string::npos) << packet;
         TClientDataSet back;
@@ -492,3 +532,60 @@
         EXPECT_EQ(back.XMLData(), packet);
     }
 }
+
+// With characters as stored, bytes that are no UTF-8 and U+FFFE go out as they are.
+TEST(DataPacket, StoredCharactersKeepEveryByte) {
+    const std::string values[] = {
+        "bad \xFF\xFE utf", "cut \xC3", "surrogate \xED\xA0\x80", "\xEF\xBF\xBE", "ok \xC3\xA9 \xF0\x9F\x98\x80",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        TClientDataSet ds;
+        SetOneText(ds, value);
+        const std::string packet = StoredPacket(ds);
+        EXPECT_NE(packet.find("S=\"" + value + "\""), std::string::npos) << packet;
+        EXPECT_EQ(packet.find(kReplacement), std::string::npos) << packet;
+    }
+}
+
+// With characters as stored, each control character goes out as a reference, never raw and never
+// replaced, and the reader gives the same text back.
+TEST(DataPacket, StoredControlCharactersAreReadBack) {
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const char control = static_cast<char>(i);
+        const std::string value = std::string("a") + control + "b";
+        TClientDataSet ds;
+        SetOneText(ds, value);
+        const std::string packet = StoredPacket(ds);
+        EXPECT_EQ(packet.find(control), std::string::npos) << packet;
+        EXPECT_EQ(packet.find(kReplacement), std::string::npos) << packet;
+        TClientDataSet back;
+        ASSERT_NO_THROW(back.SetXMLData(packet));
+        ASSERT_EQ(back.RecordCount(), 1);
+        EXPECT_EQ(back.FieldByName("S")->AsString(), value);
+        // Of these XML can hold tab, line feed and carriage return; XMLData replaces the others.
+        const bool xmlHolds = control == '\t' || control == '\n' || control == '\r';
+        EXPECT_EQ(back.XMLData().find(kReplacement) == std::string::npos, xmlHolds);
+        EXPECT_EQ(back.XMLData(), ds.XMLData());
+    }
+}
+
+// The form chosen for the characters holds for the rows of nested fields at both levels.
+TEST(DataPacket, StoredCharactersReachNestedRows) {
+    const auto nested = [](const std::string& item, const std::string& serial) {
+        return Packet(kNested, "<ROW DocNo=\"IV-1\"><Lines><ROWLines ItemCode=\"" + item +
+                                   "\"><Serials><ROWSerials SN=\"" + serial +
+                                   "\"/></Serials></ROWLines></Lines></ROW>");
+    };
+    TClientDataSet ds;
+    ds.SetXMLData(nested("A&#1;", "1&#2;"));
+    const std::string packet = StoredPacket(ds);
+    EXPECT_EQ(packet.find(kReplacement), std::string::npos) << packet;
+    TClientDataSet back;
+    back.SetXMLData(packet);
+    TClientDataSet* lines = static_cast<TDataSetField*>(back.FieldByName("Lines"))->NestedDataSet();
+    ASSERT_EQ(lines->RecordCount(), 1);
+    EXPECT_EQ(lines->FieldByName("ItemCode")->AsString(), "A\x01");
+    EXPECT_EQ(back.XMLData(), nested("A" + kReplacement, "1" + kReplacement));
+}
